When the system refuses one of our event hooks, the program can stay deaf for a long time. Following the same window again does not recover a refused show/hide or minimise hook while the move/size hook is held. A refused foreground hook can leave program switches unheard once foreground events have been seen. The return of the user's desktop, after the secure desktop or a display layout change, is a natural moment to recover, but nothing is tried then. Please make refused hooks recover at these points, without disturbing the ones already in place.

The system may refuse a hook, and the present code handles that only in part. A refused hook leaves its flag in `held_` false, so the next call that sets it asks the system again. That makes recovery depend on whether such a call comes, and on whether the call gets as far as the hook that is missing. I see three places where it fails.

The first is `follow`. Its early return for the same window tests only `hooked(HookedEvents::MoveSize)`, although a followed window also needs `ShowHide` and `Minimize`. Suppose the system grants `MoveSize` and `Minimize` for a window with handle 7 but refuses `ShowHide`. A second `follow(7)` finds `w == followed_` and `MoveSize` held, and returns at once. The sink then gets no `Hidden` or `Destroyed` for that window, however often the caller repeats the request.

The second is `watchForeground(true)`. The focus hook is set only while `foregroundEventsSent_` is false, because it stands in for foreground events that Wine 8 does not send across processes. Once that flag is true, turning the watch off and on again with the foreground hook refused leaves neither hook in place. Only `Uncloaked` remains, and it does not report an ordinary switch between programs.

The third is timing. `heard` for `DesktopSwitch` and `displayChanged` both just call `desktopBack` on the sink. The desktop's return is a sensible time to ask again, since a refusal probably has to do with a passing state of the system. It is also rare enough that a hook refused permanently costs only a few extra requests. Asking again on every focus event would be much more frequent for the same result, and a timer would need state this class does not have.

For the retry I want to reuse the three public operations rather than write a second list of which hook belongs to which state. `listen` with the current sink sets the desktop switch hook, `watchForeground(true)` sets the foreground group, and `follow` with the current window sets that window's hooks. A small file-local function, `askAgain`, can make these calls through the `WindowEvents` interface, with the sink, the watching flag and the followed window passed in. Because setting a hook twice does no harm, the system is asked only for what is missing.

That only works if `follow` is right for a repeated window, so its early return has to require all three hooks. I put the three kinds in `kFollowHooks`, which serves both the test and the loop that sets them. `Location` stays out of the list on purpose: it is held only during a move or size, and each `MoveSizeStart` already asks for it. Including it would make every `follow` outside a move look incomplete.

A retry must also leave alone the hooks that are already held. Widening the condition and still calling `unfollow()` every time would release them all, including the location hook if the user is in the middle of a move, and the remaining `Moved` reports of that move would be lost until its end. So I read the window's process first, and release the old hooks only when the window or its process differs. The process matters because a held hook keeps the process it was set for, and the system can give an old handle value to a new window.

With handle 7 in process 40 and `ShowHide` refused, the second `follow(7)` now finds one hook missing, reads process 40 again, sees that neither window nor process has changed, and asks only for `ShowHide`. If the system refuses again, `MoveSize` and `Minimize` are still held and the next call can try once more. If it grants the hook, the call after that returns early. A different window still goes through `unfollow()` before any hook is set.

A window that is gone needs care, because `windowProcess` then returns 0, and process 0 would hook the windows of every other process. A window newly followed in that state still gets no hooks. If the same window has gone since it was followed, I return without touching the hooks it has, because its `Destroyed` event may still be on the way. Releasing the show/hide hook at that point could lose the very event the sink needs.

For the foreground, the focus hook should be unnecessary only when both conditions hold: the system has been seen sending foreground events, and the foreground hook is held. With `foregroundEventsSent_` true and the foreground hook refused, the present code sets no focus hook; the new code sets it, and a focus event then tells the sink which window is in front. When a later `watchForeground(true)` obtains the foreground hook, the focus hook is removed in the same call. On a system where nothing is refused, the result is the same as today.

The order on the desktop's return also matters. I ask for the hooks first and tell the sink afterwards, because the sink may answer `desktopBack` by changing what is watched or followed, or by ending the listening. A retry after that call would work from values read too late or, worse, touch an object the sink has finished with. `displayChanged` keeps its silence when there is no sink, and it has an extra use: it can recover the desktop switch hook itself, whose refusal means no `DesktopSwitch` event arrives. The sink may have missed a foreground change before recovery; whether it checks `foregroundWindow()` in `desktopBack` still has to be confirmed.

Tests should use a fake `EventHooks` that refuses chosen kinds. One should refuse `ShowHide`, allow it again, repeat `follow`, and check that only that kind is requested while `MoveSize` is never released. Another should do so during a move and check that `Location` stays held. Others should cover recovery through both desktop events, the focus hook coming and going with the foreground hook, and a window that disappears between two calls. With every hook already held, a desktop return should make no request and still call `desktopBack` once.

@@ -2,11 +2,40 @@
  * Turns what the system's hooks hear into calls on one sink, and holds each hook only while
  * something needs it. A sink given to listen brings the desktop switch hook; watchForeground and
  * follow add theirs, and heard checks each event against that state before passing it on. The
- * array held_ records the hooks in place, so setting or removing one twice does no harm.
+ * array held_ records the hooks in place, so setting or removing one twice does no harm. A hook
+ * the system refused is asked for again when the user's desktop comes back, except the location
+ * hook, which each move asks for anew. The focus hook covers for a refused foreground hook.
  */
 #include "platform/hooked_window_events.h"
 
+#include <algorithm>
+
 namespace veltrum {
+
+namespace {
+
+// The hooks a window needs all the time it is followed. The location hook is not one of them: the
+// location events come only between a move or size's start and end.
+constexpr std::array kFollowHooks{
+    HookedEvents::MoveSize,
+    HookedEvents::ShowHide,
+    HookedEvents::Minimize,
+};
+
+bool holdsFollowHooks(const HookedWindowEvents& events) {
+    return std::all_of(kFollowHooks.begin(), kFollowHooks.end(),
+                       [&events](HookedEvents kind) { return events.hooked(kind); });
+}
+
+// Asks again for the hooks the system refused, by giving events the state it already has. The
+// hooks in place stay as they are.
+void askAgain(WindowEvents& events, WindowEventSink* sink, bool watching, WindowHandle followed) {
+    events.listen(sink);
+    if (watching) events.watchForeground(true);
+    events.follow(followed);
+}
+
+}  // namespace
 
 void HookedWindowEvents::set(HookedEvents events, uint32_t process) {
     // A refused hook leaves its flag false, so the next call asks again. One already held keeps
@@ -43,25 +72,32 @@
     set(HookedEvents::Foreground, 0);
     // Wine: Wine 8 sends no foreground event across processes; the focus event of the window
     // taking the foreground stands in for it, until the system is seen sending foreground events.
-    if (!foregroundEventsSent_) set(HookedEvents::Focus, 0);
+    // It also stands in while the system refuses the foreground hook.
+    if (foregroundEventsSent_ && hooked(HookedEvents::Foreground)) {
+        remove(HookedEvents::Focus);
+    } else {
+        set(HookedEvents::Focus, 0);
+    }
     set(HookedEvents::Uncloaked, 0);
 }
 
 void HookedWindowEvents::follow(WindowHandle w) {
-    // The same window returns early only while its MoveSize hook is held, so a repeated call tries
-    // again after a refusal.
-    if (w == followed_ && (w == 0 || hooked(HookedEvents::MoveSize))) return;
-    unfollow();
+    // The same window returns early only while all its hooks are held, so a repeated call tries
+    // again after a refusal of any of them.
+    if (w == followed_ && (w == 0 || holdsFollowHooks(*this))) return;
+    const uint32_t process = w == 0 ? 0 : hooks_.windowProcess(w);
+    // The same window, gone since: the hooks it has stay, as its Destroyed event may still be on
+    // the way.
+    if (w == followed_ && process == 0) return;
+    // A retry for the same window and process keeps the hooks it has, the location hook of a move
+    // under way included.
+    if (w != followed_ || process != followedProcess_) unfollow();
     followed_ = w;
-    if (w == 0) return;
-    followedProcess_ = hooks_.windowProcess(w);
+    followedProcess_ = process;
     // Process 0 would hook the windows of every other process, so a window that is gone gets no
     // hooks.
-    if (followedProcess_ == 0) return;
-    // The location events come only between a move or size's start and end.
-    set(HookedEvents::MoveSize, followedProcess_);
-    set(HookedEvents::ShowHide, followedProcess_);
-    set(HookedEvents::Minimize, followedProcess_);
+    if (process == 0) return;
+    for (const HookedEvents events : kFollowHooks) set(events, process);
 }
 
 // Also drops the location hook when the followed window changes in the middle of a move.
@@ -78,6 +114,8 @@
     if (!sink_) return;
     switch (event) {
         case HeardEvent::DesktopSwitch:
+            // The hooks first: the sink may change what is watched and followed once it is told.
+            askAgain(*this, sink_, watching_, followed_);
             sink_->desktopBack();
             return;
         case HeardEvent::Foreground:
@@ -139,7 +177,11 @@
 }
 
 void HookedWindowEvents::displayChanged() {
-    if (sink_) sink_->desktopBack();
+    if (!sink_) return;
+    // This comes without a hook, so it can bring back the desktop switch hook itself. The hooks
+    // are asked for before the sink is told, as in heard.
+    askAgain(*this, sink_, watching_, followed_);
+    sink_->desktopBack();
 }
 
 }  // namespace veltrum
